The test that reads an xlsx workbook back checks one table and compares only the first result column with the CSV of the same input. A wrong second length, or a numeric result written as text by another calculator, would go unnoticed. Extend the workbook tests so that every result column and the message column are held against the CSV, also for widening, superelevation, wing-wall and cone-slope. Include rows that end in a message, among them messages whose CSV cell is quoted because it contains a comma. Designers go on calculating with these workbooks.

The present workbook test runs the same file once to CSV and once to xlsx, unzips the sheet and compares the two. The comparison is narrower than its comment says. The comment speaks of the CSV's result cells, row by row, yet the loop takes `lengths[row]`, cuts it at the first comma and looks up only column G. `LastCells(csv.out, 3)` has already fetched the second length and the message, and the loop ignores both.

A small example shows the gap. Suppose a CSV line ends in the three cells 5, 6 and an empty message, so that `lengths[row]` is "5,6,". The present lines compute `ls` as "5" and compare it with G. If the sheet held the text 6 in column H, or nothing at all, the loop would still pass. I want H2 to be required to be a numeric cell equal to 6, and I2 to be absent because the CSV message is empty.

The second gap is breadth. The loop is written for one table with two lengths in fixed columns, and it stops at a fixed row count. The other calculators have different numbers of results, so none of this can be applied to them as it stands. Numbers that are stored as text look right in a spreadsheet but do not add up, and that kind of fault could sit in a single calculator's output.

I therefore want the comparison to be a function of its own, driven by the CSV. It takes the sheet's cells, the CSV text and the number of trailing result columns including the message. It derives the column letters from the width of the CSV header, so a table with other input columns needs no hand-counted references. The existing test and a new parameterised suite can then share it.

The CSV has to be the reference because expected numbers would otherwise be copied into a second place. I do not need to know what a cone slope's volume is in order to check that the workbook and the CSV agree on it. The suite is about the form of the output, and a literal value would also tie it to the calculation.

`LastCells` is not a suitable reader for this. Its own comment limits it to a CSV without quoted cells, and it works by stepping back over commas. A cone-slope row that is too short gets the message "row has 2 cells, the header has 4", which the CSV has to quote because of its comma. Counting five commas back from the end of that line lands one column too far to the right and splits the message in two.

So I add `CsvRows`, a small reader that removes the quotes and treats commas, line breaks and doubled quotes inside a quoted cell as text. For the short row it gives nine cells, the last of which is the whole message without quotes, and that is the text a workbook cell should hold. I leave `LastCells` in place for its other uses. Those compare the text as it is written, and switching them to unquoted cells would make them slightly more tolerant.

`SheetCells` needs one correction before it can be trusted with many empty cells. It finds a cell's end by searching for the next "</c>". A cell that is closed in its own tag, such as `<c r="I2" s="2"/>`, has no such end, so the search runs on into the following cell and I2 receives that cell's value. With the new check the opening tag is inspected first, and a self-closed cell is left out like any other cell without a value. I do not know that the tool writes such cells for an empty message, but the reader should not depend on it.

The comparison has three cases. An empty CSV cell must have no value in the sheet, which is what the present test already demands for G. A header cell or a message must be an inline string with exactly the CSV's text. Any other result must be a numeric cell, and both sides are compared through `Number`, as they are today, because the sheet may spell the same double differently.

I also want the sheet to end where the CSV ends. The function therefore checks that there is no header cell to the right of the message and no first cell below the last row. It also asserts that every CSV line has the header's width, since a shifted line would otherwise produce confusing failures. `CellRef` handles single-letter columns only, so a width under 26 is asserted instead of silently building a wrong reference.

The new suite follows the form of the other tables: a row type with a name, a `PrintTo`, a class and `testing::RowName()`. Widening gets a second row with a full width of 0, where a computed zero should remain a number. Wing-wall gets a row with a wing wall word that is no choice, so that a message follows two computed rows. Cone-slope appears once with good rows and twice with `kFaults`, in English and in Chinese.

Each case compares the xlsx run's exit code with that of the CSV run instead of stating a number, because the point is that the format does not change the outcome. Standard error must be empty in both runs. If both runs were refused in the same way, there would be no workbook to unzip, and the assertion that the XML is not empty would catch that.

The unzip call moves into the fixture as `SheetXml`, because two tests now need it. It records a failure if unzip does not exit with 0, and each test asserts that the XML is not empty before going on. The existing test keeps its checks on the frozen header, the message column and the individual cells. It also asserts five CSV lines, so the four data rows that the old loop visited are still visited.

What remains an assumption is that the other calculators write their workbooks through the same path as this one. That is probably so, since the format is chosen by the same option, and the new cases are there to hold it. On a system without unzip or in a build without xlsx, the suite is skipped in the same way as the present test.

@@ -69,6 +69,15 @@
         testing::RunProcess("/usr/bin/iconv", {"-f", "UTF-8", "-t", "GB18030"}, utf8, dir_.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+  }
+
+  // The XML of a workbook's one sheet: unzip -p writes the member to standard output. A failed
+  // unzip records a failure, and whatever it wrote is returned.
+  std::string SheetXml(const std::string& workbook) {
+    const ProcessResult unzip = testing::RunProcess(
+        "/usr/bin/unzip", {"-p", workbook, "xl/worksheets/sheet1.xml"}, "", dir_.path());
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.err;
+    return unzip.out;
   }
 
   // Directory entries are sorted so the list can be compared with an expected vector whatever
@@ -246,7 +255,8 @@
 // ---------------------------------------------------------------------------------------------
 // Chinese column names and choice words: the same rows in either spelling compute alike
 
-// The last `count` cells of each line of a CSV without quoted cells.
+// The last `count` cells of each line of a CSV without quoted cells, as they stand in the text.
+// CsvRows() reads a CSV that has quoted cells.
 std::vector<std::string> LastCells(const std::string& csv, std::size_t count) {
   // For each line, the cut moves back count times with rfind from just before the last cut, so
   // "a,b,c,d" with count 2 cuts at the comma at index 3 and keeps "c,d". A line with fewer commas
@@ -266,6 +276,41 @@
     start = end + 1;
   }
   return tails;
+}
+
+// The cells of each line of a CSV, with their quotes taken off. Commas, line breaks and doubled
+// quotes inside a quoted cell belong to its text.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      // Two quotes in a row inside a quoted cell stand for one quote of its text.
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+        cell += csv[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+    } else {
+      row.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  // A last line without a newline.
+  if (!row.empty() || !cell.empty()) {
+    row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct SpellingCase {
@@ -675,6 +720,13 @@
   while ((at = xml.find("<c r=\"", at)) != std::string::npos) {
     const std::size_t refEnd = xml.find('"', at + 6);
     const std::string ref = xml.substr(at + 6, refEnd - at - 6);
+    // A cell closed in its own tag has no value, and the next "</c>" belongs to a later cell.
+    const std::size_t tagEnd = xml.find('>', at);
+    if (tagEnd == std::string::npos) break;
+    if (xml[tagEnd - 1] == '/') {
+      at = tagEnd;
+      continue;
+    }
     const std::size_t close = xml.find("</c>", at);
     const std::string body = xml.substr(at, close - at);
     if (const std::size_t v = body.find("<v>"); v != std::string::npos) {
@@ -692,6 +744,53 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The value SheetCells() found at a reference, or "(none)".
+std::string CellAt(const std::vector<std::pair<std::string, std::string>>& cells,
+                   const std::string& ref) {
+  for (const auto& [r, value] : cells) {
+    if (r == ref) return value;
+  }
+  return "(none)";
+}
+
+// Column and row count from 0, so column 2 of row 0 is C1. Single-letter columns only.
+std::string CellRef(std::size_t column, std::size_t row) {
+  return static_cast<char>('A' + column) + std::to_string(row + 1);
+}
+
+// Holds the last `results` columns of the sheet, the message column being the last of them,
+// against the CSV of the same table: names and messages are text, results are numbers of the same
+// value, and an empty CSV cell has no value in the sheet.
+void ExpectResultsOfCsv(const std::vector<std::pair<std::string, std::string>>& cells,
+                        const std::string& csv, std::size_t results) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+  ASSERT_FALSE(rows.empty());
+  const std::size_t width = rows.front().size();
+  ASSERT_GE(width, results);
+  ASSERT_LT(width, 26u);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), width) << "CSV line " << row + 1;
+    for (std::size_t column = width - results; column < width; ++column) {
+      const std::string& expected = rows[row][column];
+      const std::string actual = CellAt(cells, CellRef(column, row));
+      SCOPED_TRACE(CellRef(column, row) + ", in the CSV: " + expected);
+      if (expected.empty()) {
+        EXPECT_EQ(actual, "(none)");
+      } else if (row == 0 || column + 1 == width) {
+        EXPECT_EQ(actual, "s:" + expected);
+      } else {
+        // Both sides are compared as parsed doubles, so the sheet may spell the number
+        // differently from the CSV text.
+        EXPECT_TRUE(actual.starts_with("n:")) << actual;
+        EXPECT_EQ(Number(actual.substr(2)), Number(expected));
+      }
+    }
+  }
+  // The sheet ends where the CSV does.
+  EXPECT_EQ(CellAt(cells, CellRef(width, 0)), "(none)");
+  EXPECT_EQ(CellAt(cells, CellRef(0, rows.size())), "(none)");
 }
 
 TEST_F(DesignerTables, XlsxHoldsTheCsvNumbersAsNumbers) {
@@ -710,11 +809,8 @@
   // Exit 1 comes from row 3's message, as with CSV output.
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.err, "");
-  // unzip -p writes the one sheet member to standard output, where the test reads it.
-  const ProcessResult unzip = testing::RunProcess(
-      "/usr/bin/unzip", {"-p", "out.xlsx", "xl/worksheets/sheet1.xml"}, "", dir_.path());
-  ASSERT_EQ(unzip.exitCode, 0) << unzip.err;
-  const std::string& xml = unzip.out;
+  const std::string xml = SheetXml("out.xlsx");
+  ASSERT_FALSE(xml.empty());
 
   // Header bold (style 1) and frozen; the message column last.
   EXPECT_NE(xml.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
@@ -726,30 +822,10 @@
   EXPECT_NE(xml.find("<cols>"), std::string::npos);
 
   const auto cells = SheetCells(xml);
-  const auto cell = [&](const std::string& ref) {
-    for (const auto& [r, value] : cells) {
-      if (r == ref) return value;
-    }
-    return std::string("(none)");
-  };
-  // The csv's result cells, row by row: each is a numeric cell of the same value.
-  const std::vector<std::string> lengths = LastCells(csv.out, 3);
-  for (std::size_t row = 1; row < 5; ++row) {
-    SCOPED_TRACE(lengths[row]);
-    const std::string ls = lengths[row].substr(0, lengths[row].find(','));
-    const std::string r = std::to_string(row + 1);
-    // A row with a message has empty length cells in the CSV, and the sheet has no G cell for it
-    // at all.
-    if (ls.empty()) {
-      EXPECT_EQ(cell("G" + r), "(none)");
-      continue;
-    }
-    const std::string sheetLs = cell("G" + r);
-    ASSERT_TRUE(sheetLs.starts_with("n:")) << sheetLs;
-    // Both sides are compared as parsed doubles, so the sheet may spell the number differently
-    // from the CSV text.
-    EXPECT_EQ(Number(sheetLs.substr(2)), Number(ls));
-  }
+  const auto cell = [&](const std::string& ref) { return CellAt(cells, ref); };
+  // The header and the four rows, each with two lengths and the message.
+  ASSERT_EQ(CsvRows(csv.out).size(), 5u);
+  ExpectResultsOfCsv(cells, csv.out, 3);
   // The No column is not an input, so its 1 is written as text.
   EXPECT_EQ(cell("A2"), "s:1");  // a pass-through column stays text
   EXPECT_EQ(cell("B3"), "s:K15+240");
@@ -759,6 +835,70 @@
   EXPECT_EQ(cell("D3"), "s:平行");
   EXPECT_EQ(cell("I4"), "s:请选择洞口类型，设计：Tavrel");
 }
+
+struct XlsxCase {
+  const char* name;
+  const char* calculator;
+  std::vector<std::string> args;
+  std::string table;
+  std::size_t results;  // how many columns the tool adds, the message among them
+};
+
+void PrintTo(const XlsxCase& row, std::ostream* out) { *out << row.name; }
+
+class CliXlsx : public DesignerTables, public ::testing::WithParamInterface<XlsxCase> {};
+
+// The same table goes once to CSV and once to a workbook; the format changes neither the results
+// nor the exit code.
+TEST_P(CliXlsx, HoldsTheResultsOfTheCsv) {
+  if (!XlsxTestable()) GTEST_SKIP() << "no xlsx in this build or no unzip";
+  const XlsxCase& c = GetParam();
+  WriteFileText(File("in.csv"), c.table);
+  std::vector<std::string> args{c.calculator, "in.csv"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const ProcessResult csv = Calc(args);
+  args.insert(args.end(), {"--format", "xlsx", "-o", "out.xlsx"});
+  const ProcessResult run = Calc(args);
+  EXPECT_EQ(run.exitCode, csv.exitCode);
+  EXPECT_EQ(csv.err, "");
+  EXPECT_EQ(run.err, "");
+  const std::string xml = SheetXml("out.xlsx");
+  ASSERT_FALSE(xml.empty());
+  ExpectResultsOfCsv(SheetCells(xml), csv.out, c.results);
+}
+
+// The last row of kFaults is too short: its English message, "row has 2 cells, the header has 4",
+// has a comma, so the CSV quotes it and the sheet must hold it without the quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliXlsx,
+    ::testing::Values(
+        XlsxCase{"widening",
+                 "widening",
+                 {},
+                 "加宽为0时桩号,全加宽时桩号,涵洞桩号,全加宽时宽度\n"
+                 "110,100,104,2\n110,100,104,0\n",
+                 2},
+        XlsxCase{"superelevation",
+                 "superelevation",
+                 {},
+                 "BS,BX,wideningWidth,superelevation,lowEdgeHeight,gradientRelation\n"
+                 "4.25,4.25,0.5,0.02,2.5,Consistent\n4.25,4.25,0.5,0.02,2.5,Opposite\n",
+                 5},
+        XlsxCase{"wing_wall_with_an_unknown_word",
+                 "wing-wall",
+                 {"--lang", "zh"},
+                 "八字张角,交角,水流扩散角,翼墙,端墙,洞口做法\n"
+                 "30,50,10,正翼墙,台阶式,正做\n30,50,10,反翼墙,斜坡式,斜做\n"
+                 "30,50,10,左,斜坡式,斜做\n",
+                 4},
+        XlsxCase{"cone_slope",
+                 "cone-slope",
+                 {},
+                 "skewAngle,hasGradeChange,m1\n15,true,1.5\n15,false,1.5\n",
+                 5},
+        XlsxCase{"faults_and_a_quoted_message", "cone-slope", {}, kFaults, 5},
+        XlsxCase{"faults_in_chinese", "cone-slope", {"--lang", "zh"}, kFaults, 5}),
+    testing::RowName());
 
 // Without -o the run is refused as a usage error. With --strict, No and Hs are not accepted, so
 // the second run is refused too. Neither run may leave a workbook behind: only in.csv remains.
